The delayed-call tests set the time scale once, before the call is requested, and hold it until the call has run. Nothing checks a call that is already waiting when the game is paused, slowed or sped up, nor one requested during a pause. A delay fixed in real time at the moment of the request would still pass. Please cover pausing just short of the due time, a scale that changes partway through the delay, a request made while paused, and a scale above one. The runtime's behaviour should stay as it is.

The parameterised test sets the scale from `d.scale`, requests `Ping` 5 s ahead, runs `d.frames_before` frames, checks that nothing has run, and then runs one more frame. The scale is in place before the request and does not move until the call is delivered. The cases therefore prove that a delay is measured at a given scale, but not that it keeps following the scale while the call waits.

That difference matters because `Component::invoke` promises a delay in seconds of scaled time, and games change the scale while calls are pending: a pause menu sets it to zero, a slow-motion effect lowers it. Suppose a runtime divided the delay by the current scale at the request and then counted real seconds. For a 0.02 s step at scale 1 it would be due after 5 real seconds, and at scale 0.5 after 10. Both match 250 and 500 frames exactly, so the present cases would accept it.

The pause fits best inside the existing parameterised test, because that test already stops one frame short of the delay, which is where a pause is most revealing. A separate paused test would have to repeat the same frame arithmetic. I give `Due` a trailing count of paused frames that defaults to zero, so the existing cases keep their values and still compile. For them the paused stretch runs no frames, and the scale returns to `d.scale` before the frame that should deliver the call.

Take the 0.02 s step at scale 1 with 249 frames. Today the time reaches about 4.98 s, the list of pings is empty, and the next frame delivers the call. With 100 paused frames in between, 2 real seconds pass while the scaled time stays at about 4.98 s. The list must still be empty and one call must still be pending, and the next frame at scale 1 then delivers it. The real-time variant would fire in the first paused frame, since 4.98 s plus 0.02 s is its due time. Pausing before the single 5 s frame is harsher: ten paused frames amount to 50 real seconds and must not move the call at all.

Checking `pending_calls()` during the pause is worthwhile because an empty list of pings alone does not say whether the call is waiting or has been lost. The later check for `A.ping` would reveal a lost call too, but it would report it as late. A separate message for the paused stretch also makes a failure there easy to tell from one in the frames before it.

A pause does not show that the rest of a delay is stretched or shortened by a new non-zero scale, so that needs its own test. I use a 1 s delay and values that are exact in binary. A 0.5 s frame at scale 1 reaches 0.5 s, a 1 s frame at scale 0.25 reaches 0.75 s, and a 0.25 s frame at scale 2 reaches 1.25 s. The call must still be waiting after the second frame and must have run after the third. A delay bound to the scale at the request would be over during the second frame, when 1.5 real seconds have passed.

The remaining situation is a request made at scale zero. Dividing by the scale would be meaningless there, and counting real time would use up the delay before play resumes. The test requests `Ping` 0.3 s ahead, runs ten paused frames of 0.1 s, and then resumes with two frames of 0.2 s. The first reaches 0.2 s and must stay silent; the second reaches 0.4 s and must deliver. Both results are 0.1 s away from the due time, so rounding cannot decide them.

I also want a scale above one among the fixed-scale cases. At scale 2 a 0.02 s frame advances 0.04 s, so 125 frames make 5 s and 124 stop short at about 4.96 s. I deliberately leave out a zero-delay call during a pause: it would probably run in the same frame, but whether that is intended should be settled first. All of this only pins down the documented behaviour, so no runtime code has to change.

@@ -16,6 +16,7 @@
     float dt;
     float scale;
     int frames_before;  // frames that end short of the delay
+    int paused_frames = 0;  // further frames at zero scale, run after frames_before
 };
 
 void PrintTo(const Due& d, std::ostream* os) {
@@ -33,10 +34,16 @@
     rt.set_time_scale(d.scale);
     probe("A").invoke("Ping", 5.0f);
     trace().clear();
-    // These frames must stop just short of 5 s: 249 frames of 0.02 s make 4.98 s, and the single
-    // frame after them reaches the delay.
+    // These frames must stop just short of 5 s: 249 frames of 0.02 s make 4.98 s, and the next
+    // frame that is not paused reaches the delay.
     frames(d.frames_before, d.dt);
     EXPECT_TRUE(events({"ping"}).empty()) << "early, at " << rt.time();
+    // Paused frames add no scaled time, so the call keeps waiting however many of them pass.
+    rt.set_time_scale(0);
+    frames(d.paused_frames, d.dt);
+    EXPECT_TRUE(events({"ping"}).empty()) << "while paused, at " << rt.time();
+    EXPECT_EQ(rt.pending_calls(), 1u);
+    rt.set_time_scale(d.scale);
     rt.frame(d.dt);
     EXPECT_EQ(events({"ping"}), (Lines{"A.ping"})) << "late, at " << rt.time();
     // Further frames show that the call runs once and does not repeat.
@@ -55,7 +62,12 @@
                                            Due{"tenth_frames", 0.1f, 1, 49},
                                            Due{"thirtieth_frames", 1.0f / 30, 1, 149},
                                            Due{"half_speed", 0.02f, 0.5f, 499},
-                                           Due{"one_frame", 5.0f, 1, 0}),
+                                           Due{"one_frame", 5.0f, 1, 0},
+                                           Due{"double_speed", 0.02f, 2, 124},
+                                           // The last number counts the paused frames.
+                                           Due{"paused_one_frame_short", 0.02f, 1, 249, 100},
+                                           Due{"paused_at_half_speed", 0.02f, 0.5f, 499, 100},
+                                           Due{"paused_before_one_frame", 5.0f, 1, 0, 10}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Delayed, SeveralRunInDueOrderThenCallOrder) {
@@ -71,6 +83,37 @@
     rt.frame(0.5f);
     EXPECT_EQ(events({"ping", "pong"}), (Lines{"A.ping", "C.ping", "B.pong", "A.pong"}));
     EXPECT_EQ(rt.pending_calls(), 1u);
+}
+
+TEST_F(Delayed, ScaleChangeAppliesToTheRestOfTheDelay) {
+    load("lifecycle");
+    probe("A").invoke("Ping", 1.0f);
+    trace().clear();
+    rt.frame(0.5f);
+    // 1.5 s of real time have passed after the slow frame, but only 0.75 s of scaled time.
+    rt.set_time_scale(0.25f);
+    rt.frame(1.0f);
+    EXPECT_TRUE(events({"ping"}).empty());
+    EXPECT_EQ(rt.pending_calls(), 1u);
+    // The fast frame adds 0.5 s and passes the delay.
+    rt.set_time_scale(2);
+    rt.frame(0.25f);
+    EXPECT_EQ(events({"ping"}), (Lines{"A.ping"}));
+}
+
+TEST_F(Delayed, RequestMadeWhilePausedWaitsItsWholeDelayAfterwards) {
+    load("lifecycle");
+    rt.set_time_scale(0);
+    probe("A").invoke("Ping", 0.3f);
+    trace().clear();
+    frames(10, 0.1f);
+    EXPECT_EQ(rt.pending_calls(), 1u);
+    // The pause used up none of the 0.3 s: 0.2 s is still too early, 0.4 s is not.
+    rt.set_time_scale(1);
+    rt.frame(0.2f);
+    EXPECT_TRUE(events({"ping"}).empty());
+    rt.frame(0.2f);
+    EXPECT_EQ(events({"ping"}), (Lines{"A.ping"}));
 }
 
 TEST_F(Delayed, CallMadeFromADelayedCallWaitsForTheNextFrame) {
